Some declarations in a `vars` section are misread. A value such as `{note="see @{x}"}` is cut apart at the `@{` inside the quoted text, and a bracket inside a quoted attribute name hides the `=` that ends the type. `len 2..5..7` is silently read as 2..5. Quoted text should never be taken for marks or type brackets, a mark list whose names hold quotes or braces should no longer count as marks, and a length bound with leftover characters should be refused. Well-formed declarations must keep their results; only malformed ones may see a different error text.

A declaration line is cut up by searching for single characters: an equals sign ends the type, the last `@{` starts the marks, and commas separate refinements. Any of these characters can also stand inside quoted text. At the moment only the `prefix` refinement takes this into account, with a loop of its own. The type scan and the mark search ignore quotes completely.

The mark search goes wrong most easily. If the value ends in `}`, the code takes the last `@{` anywhere in it and treats everything up to the final brace as the mark list. For `o = {note="see @{x}"}` the value is 17 characters long and the marker is at position 11, so the list comes out as `x}"`. The value left over is `{note="see`, which goes to the expression parser with an unclosed quote and brace. The author gets a complaint about a bad expression, although the line is written correctly.

The same search can also succeed when it should not. For `a = 1 @{A} }` the list is `A} `, so the variable becomes 1 with a mark named `A}`, and the stray brace disappears without a word. A test helper that accepts a typo like this can leave a case checking something other than what its author meant.

Type annotations have a similar weakness. In `o: object({"a)"=string}) = {"a)"="x"}` the scan counts the parenthesis inside the quoted name. The depth is -1 after the type's last bracket, so the equals sign that ends the type is not at depth 0. The opening brace of the value brings the depth back to 0, but the quoted `)` lowers it again before the next equals sign. No equals sign qualifies, and the line is refused with `missing "="` even though it has one.

Length bounds are the third place where the text is not read as written. `std::stoll` stops at the first character it cannot use and reports nothing about the rest. `len 2..5..7` is split at the first pair of dots, and the upper part `5..7` yields 5. In the same way `len 1.5..3` gives a lower bound of 1. The catch block handles text that does not start with a number, but not text that merely starts with one.

For the quoting I want one small pair of helpers in place of a third hand-written loop. `ClosingQuote` finds the end of a quoted text and honours backslash escapes, which is what the `prefix` loop does now. `FindUnquoted` walks a text, jumps over closed quoted parts and stops at the first character that satisfies a condition. The refinement items and the type scan both fit this form: one stops at a comma, the other at an equals sign outside brackets.

A quote that is never closed needs a decision. I let `FindUnquoted` treat it as an ordinary character, so one stray quote does not swallow the rest of the line. For `prefix "a, notnull` the item now ends at the comma instead of running to the end. `Unquote` then receives `"a`, which still lacks its closing quote, so the answer should remain `prefix needs a quoted text`.

For the marks I considered the same forward scan and decided against it. Expression strings probably allow interpolation with quotes nested inside, and a scan that simply pairs quotes would then lose track of which part is quoted. A condition on the list itself is simpler and holds in both situations. If the last `@{` lies inside a closed quoted text, a quote must follow it before the end of the value. So a list that contains a quote or a brace is not a mark list, and the value stays whole.

The cost of that rule is that a mark name can no longer contain a quote or a brace. The declaration syntax describes marks as plain names such as `Sensitive`, so I see no legitimate use being lost. With the new rule `{note="see @{x}"}` reaches the expression parser complete, and `1 @{A} }` reaches it complete as well, where the parser should refuse it. `{note="see @{x}"} @{A}` still gets the mark `A`, because the last `@{` is followed only by a plain name.

Refinements benefit from the same rule. In `s: string = unknown{prefix "@{"}` the list today is a lone quote, and the value shrinks to `unknown{prefix "`, which then fails with `refinements must be written {...}`. Under the new rule the braces stay together, and `ApplyRefinements` sees the prefix `@{` as it was written.

For the lengths I keep `std::stoll` and ask it how many characters it used. If any remain after trimming, the new `LengthBound` throws `std::invalid_argument`, which the existing catch turns into `bad length bound`. I keep the builder calls inside the try block, so whatever they might throw is handled as it is now. A switch to `std::from_chars` would also refuse `+2`, which `std::stoll` accepts, and I have no reason to change that. Blanks around a bound stay allowed, and `len 2..` still sets only the lower bound.

`ParseEvalVars` keeps its order of checks: the type is cut and parsed before the marks are looked at, so a line with several faults normally reports the same one first. I move the mark handling into `TakeMarks` and the type scan into `TypeEnd`, which leaves the main loop with just the steps of a declaration. Types without any quote are cut at the same equals sign as before, because the bracket counting is unchanged and that sign comes before any quote in the value.

Some malformed lines will word their refusal differently. A type with an unclosed quote may pair that quote with one in the value, and then the message is `missing "="` instead of a bad type. An unknown refinement that holds a comma inside quotes is now reported in one piece. Many case modes read their variables through this function, as do the engine and plugin modes, so it matters that well-formed lines give the same values and marks.

Tests should pin `{note="see @{x}"}` with and without a trailing `@{A}`, the typed object with the attribute name `a)`, and `unknown{prefix "@{"}` on a string. For refusals, `len 2..5..7` and `len 1.5..3` should both give `bad length bound`, while `len 2..5`, `len 2 .. 5` and `len 2..` keep working. A prefix such as `"a,b"` followed by `notnull` should show that both refinements still arrive. `novalue @{A}` should show that the marks are still removed before the value is examined.

@@ -2,12 +2,14 @@
  * Turns variable declarations into evaluation contexts and prints diagnostics in relation to those
  * contexts. ParseEvalVars works line by line and evaluates each expression with the variables
  * gathered so far; type annotations are parsed as expressions and then read off the syntax tree,
- * while refinements have a small parser of their own. The first problem stops the reading and
+ * while refinements have a small parser of their own. Signs inside quoted text are passed over when
+ * a type, a refinement or the marks are cut out of a line. The first problem stops the reading and
  * travels back as text. The context builders add the case functions, and the pointer they return
  * must also be given to the diagnostic formatters, which identify contexts by address.
  */
 #include "casetest/mode_eval_vars.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "casetest/args.h"
@@ -128,6 +130,48 @@
   return Fail("unknown type function " + call->Name);
 }
 
+// The position of the quote that closes the quoted text opened at `open`, or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the character after a backslash, so an escaped quote does not end the text.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first character outside quoted text for which `stop` returns true, or npos.
+// `stop` sees each character outside quoted text once and in order, so it may keep a state.
+template <class Stop>
+std::size_t FindUnquoted(std::string_view text, Stop stop) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is never closed is an ordinary character, so it does not hide the rest of the
+      // text.
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (stop(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one bound of `len L..U`. Throws as stoll does when the text does not begin with a number or
+// the number is too large, and also when anything but blanks follows the number.
+std::int64_t LengthBound(std::string_view text) {
+  const std::string s(Trim(text, true));
+  std::size_t used = 0;
+  const std::int64_t n = std::stoll(s, &used);
+  if (used != s.size()) throw std::invalid_argument("text after the length bound");
+  return n;
+}
+
 // Parses "{notnull, lower N incl, ...}" (the braces included) onto `v`.
 std::optional<std::string> ApplyRefinements(std::string_view text, value::TypedValue& v) {
   // The length check comes first because front and back need a non-empty text, and a lone brace
@@ -140,31 +184,11 @@
   // the caller's value is unchanged.
   value::RefinementBuilder b = v.Refine();
   while (!Trim(text, true).empty()) {
-    // A prefix text may hold commas: take it up to its closing quote.
-    std::string_view item;
     std::string_view t = Trim(text, true);
-    // npos marks the last item. It also stays so for a prefix whose quote is never closed, which
-    // leaves the whole remainder for Unquote to judge.
-    std::size_t end = std::string_view::npos;
-    if (t.substr(0, 7) == "prefix ") {
-      std::size_t open = t.find('"');
-      if (open != std::string_view::npos) {
-        for (std::size_t i = open + 1; i < t.size(); ++i) {
-          // Skips the character after a backslash, so an escaped quote does not end the text. In
-          // `prefix "a,b", notnull` the comma inside the quotes is passed over and the one after
-          // the closing quote ends the item.
-          if (t[i] == '\\') {
-            ++i;
-          } else if (t[i] == '"') {
-            end = t.find(',', i);
-            break;
-          }
-        }
-      }
-    } else {
-      end = t.find(',');
-    }
-    item = Trim(t.substr(0, end), true);
+    // A prefix text may hold commas: in `prefix "a,b", notnull` the comma inside the quotes is
+    // passed over and the one after the closing quote ends the item. npos marks the last item.
+    const std::size_t end = FindUnquoted(t, [](char c) { return c == ','; });
+    const std::string_view item = Trim(t.substr(0, end), true);
     // A trailing comma leaves nothing to read, so `{notnull,}` is accepted.
     text = end == std::string_view::npos ? std::string_view() : t.substr(end + 1);
 
@@ -197,13 +221,13 @@
       std::string_view rest = item.substr(4);
       std::size_t dots = rest.find("..");
       if (dots == std::string_view::npos) return "length needs L..U";
-      // stoll throws when the text does not begin with a number or the number is too large; the
-      // catch turns both into an error text. `len 2..5` sets both bounds, while `len 2..` has
-      // nothing after the dots and sets only the lower one.
+      // LengthBound throws for a text that is not wholly a number; the catch turns that into an
+      // error text. `len 2..5` sets both bounds, while `len 2..` has nothing after the dots and
+      // sets only the lower one. `len 2..5..7` is refused, since `5..7` is no number.
       try {
-        b.CollectionLengthLowerBound(std::stoll(std::string(rest.substr(0, dots))));
+        b.CollectionLengthLowerBound(LengthBound(rest.substr(0, dots)));
         if (dots + 2 < rest.size()) {
-          b.CollectionLengthUpperBound(std::stoll(std::string(rest.substr(dots + 2))));
+          b.CollectionLengthUpperBound(LengthBound(rest.substr(dots + 2)));
         }
       } catch (const std::exception&) {
         return "bad length bound";
@@ -219,6 +243,44 @@
   auto built = b.Build();
   if (!built) return built.error().Text();
   v = std::move(built).value();
+  return std::nullopt;
+}
+
+// The position of the equals sign that ends the type at the start of `rest`, or npos.
+std::size_t TypeEnd(std::string_view rest) {
+  // An equals sign inside brackets belongs to the type. In `object({a=string}) = {a="x"}` the first
+  // one is met at depth 2 and passed over, and the next, at depth 0, ends the type. Brackets in a
+  // quoted attribute name, as in `object({"a)"=string})`, are not counted.
+  int depth = 0;
+  return FindUnquoted(rest, [&depth](char c) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    return c == '=' && depth == 0;
+  });
+}
+
+// Cuts a trailing "@{MARK, ...}" off `rest` and stores its marks in `marks`; without one, both stay
+// as they are.
+std::optional<std::string> TakeMarks(std::string_view& rest, value::MarkSet& marks) {
+  if (rest.empty() || rest.back() != '}') return std::nullopt;
+  const std::size_t at = rest.rfind("@{");
+  if (at == std::string_view::npos) return std::nullopt;
+  // The 3 covers the two characters of `@{` and the closing brace: `1 @{A, B}` has 9 characters
+  // with the marker at 2, so the list is the 4 characters `A, B`.
+  std::string_view list = rest.substr(at + 2, rest.size() - at - 3);
+  // Object values and refinements end in a brace too. A quote or a brace after the last `@{` shows
+  // that it belongs to the value, as in `{a="@{b}"}`, since mark names hold neither.
+  if (list.find_first_of("\"{}") != std::string_view::npos) return std::nullopt;
+  std::vector<value::Mark> ms;
+  while (!Trim(list, true).empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view m = Trim(list.substr(0, comma), true);
+    if (m.empty()) return "empty mark name";
+    ms.emplace_back(value::kValueMark, std::string(m));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  marks = value::MarkSet(std::move(ms));
+  rest = Trim(rest.substr(0, at), true);
   return std::nullopt;
 }
 
@@ -266,48 +328,20 @@
     std::optional<ValueType> type;
     if (!rest.empty() && rest.front() == ':') {
       rest.remove_prefix(1);
-      // An equals sign inside brackets belongs to the type. In `o: object({a=string}) = {a="x"}`
-      // the first one is met at depth 2 and passed over, and the next, at depth 0, ends the type.
-      int depth = 0;
-      std::size_t j = 0;
-      for (; j < rest.size(); ++j) {
-        char c = rest[j];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == '=' && depth == 0) break;
-      }
-      if (j == rest.size()) return fail("missing \"=\"");
-      ParsedType pt = ParseTypeText(Trim(rest.substr(0, j), true));
+      const std::size_t eq = TypeEnd(rest);
+      if (eq == std::string_view::npos) return fail("missing \"=\"");
+      ParsedType pt = ParseTypeText(Trim(rest.substr(0, eq), true));
       if (pt.Error) return fail(*pt.Error);
       type = pt.Type;
-      rest = rest.substr(j);
+      rest = rest.substr(eq);
     }
     if (rest.empty() || rest.front() != '=') return fail("missing \"=\"");
     rest = Trim(rest.substr(1), true);
 
     value::MarkSet marks;
-    // Marks are looked for only when the text ends in a closing brace, because object values end
-    // that way too; the last `@{` then decides.
-    if (!rest.empty() && rest.back() == '}') {
-      std::size_t at = rest.rfind("@{");
-      if (at != std::string_view::npos) {
-        // The 3 covers the two characters of `@{` and the closing brace: `1 @{A, B}` has 9
-        // characters with the marker at 2, so the list is the 4 characters `A, B`.
-        std::string_view list = rest.substr(at + 2, rest.size() - at - 3);
-        std::vector<value::Mark> ms;
-        while (!Trim(list, true).empty()) {
-          std::size_t comma = list.find(',');
-          std::string_view m = Trim(list.substr(0, comma), true);
-          if (m.empty()) return fail("empty mark name");
-          ms.emplace_back(value::kValueMark, std::string(m));
-          list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        marks = value::MarkSet(std::move(ms));
-        // The marks are cut off before the value is examined, so `novalue @{A}` still matches
-        // `novalue` below.
-        rest = Trim(rest.substr(0, at), true);
-      }
-    }
+    // The marks are cut off before the value is examined, so `novalue @{A}` still matches
+    // `novalue` below.
+    if (auto err = TakeMarks(rest, marks)) return fail(*err);
 
     value::TypedValue v;
     // For `novalue`, `v` keeps its default-constructed state. The test after it wants a brace, a
